A transition in an animator graph can leave one named state or any state. When a few states share the same exit, authors have to repeat the whole transition for each of them, and the copies can drift apart. Let "from" also take a list of state names, with each listed state getting that transition. An empty list or an unknown name in it should stop the load. Existing graphs must load as before.

Today `ReadTransition` reads "from" with `t.value("from", std::string("Any"))`, so the member must be a string or be absent. "Any" becomes an empty name, which stands for any state, and `ReadLayer` appends exactly one `Transition` per JSON entry. An author who wants the same exit from "idle" and "walk", but not from every state, therefore has to write the entry twice. A list in "from" is not ignored: the JSON library throws a type error, because an array cannot be converted to a string. That leaves the array form free to carry a new meaning without changing any graph that loads today.

I expand the list while loading and keep `Transition` as it is. The alternative is to make `from` a vector in the struct, but that belongs to the header, and the animator would probably have to change its matching too. Expansion produces the same data as the hand-written copies, so code that uses a loaded graph has nothing new to learn. The source names get a reader of their own, `ReadFromStates`, while `ReadTransition` reads the remaining fields once. `ReadLayer` then stores one copy of that result per source name. I read the names before the rest, so an entry that has both a wrongly typed "from" and a missing "to" still fails on "from" first.

Take an entry with "from" as ["idle", "walk"], "to" as "attack" and "duration" as 0.2, in a layer that has all three states. The present lines throw the type error. The new lines append idle to attack and then walk to attack, both with duration 0.2. An entry with only "to" set to "idle" gives one transition with an empty `from` and the default duration 0.1, both before and after.

An empty list needs a decision. Expanding it silently would drop the transition, and reading it as any state would be a guess, so it throws a `std::runtime_error`, in line with the other checks in `ReadLayer`. Each listed name goes through the same unknown-state check as a single name, with the same message. "Any" inside a list keeps its usual meaning. Names listed next to it are then redundant but harmless, so I add no rule against that. A list element that is not a string still ends in a JSON type error.

Order matters if the animator takes the first transition that matches, which is probably so. The expanded transitions therefore stay at the position of their entry, in the order of the list. A test should load a list of two states between two ordinary entries and check the order, the sources and the copied duration and exit time. It should also check that an empty list and a list with an unknown state both throw, and that a single string, "Any" and a missing "from" each still give one transition.

@@ -32,11 +32,26 @@
   return true;
 }();
 
+// The states a transition leaves. "from" is one name, or a list of names that share the transition:
+//   {"from": ["idle", "walk"], "to": "attack", "when": {"attack": true}}
+std::vector<std::string> ReadFromStates(const nlohmann::json& t) {
+  std::vector<std::string> names;
+  if (t.contains("from") && t["from"].is_array()) {
+    names = t["from"].get<std::vector<std::string>>();
+    // Without a name the transition would vanish unnoticed.
+    if (names.empty()) throw std::runtime_error("transition has an empty \"from\" list");
+  } else {
+    names.push_back(t.value("from", std::string("Any")));
+  }
+  // An empty name stands for any state, so a missing "from" and a written "Any" end up the same.
+  for (auto& name : names)
+    if (name == "Any") name.clear();
+  return names;
+}
+
+// Reads everything but "from", which ReadFromStates handles.
 AnimatorGraph::Transition ReadTransition(const nlohmann::json& t) {
   AnimatorGraph::Transition tr;
-  tr.from = t.value("from", std::string("Any"));
-  // An empty name stands for any state, so a missing "from" and a written "Any" end up the same.
-  if (tr.from == "Any") tr.from.clear();
   tr.to = t.at("to").get<std::string>();
   tr.duration = NumberOr<float>(t, "duration", 0.1f);
   if (t.contains("exitTime")) tr.exitTime = ReadNumber<float>(t["exitTime"]);
@@ -65,11 +80,16 @@
     throw std::runtime_error("default state \"" + layer.defaultState + "\" is not a state");
   const nlohmann::json transitions = l.value("transitions", nlohmann::json::array());
   for (const auto& t : transitions) {
+    const auto fromStates = ReadFromStates(t);
     auto tr = ReadTransition(t);
     if (layer.FindState(tr.to) < 0) throw std::runtime_error("transition to unknown state \"" + tr.to + "\"");
-    if (!tr.from.empty() && layer.FindState(tr.from) < 0)
-      throw std::runtime_error("transition from unknown state \"" + tr.from + "\"");
-    layer.transitions.push_back(std::move(tr));
+    // One transition per listed state, in the order of the list.
+    for (const auto& from : fromStates) {
+      if (!from.empty() && layer.FindState(from) < 0)
+        throw std::runtime_error("transition from unknown state \"" + from + "\"");
+      tr.from = from;
+      layer.transitions.push_back(tr);
+    }
   }
   return layer;
 }
